Playback copes badly when it loses the terminal without warning, for example after a SIGSTOP it cannot catch. Asking for raw mode after coming back does nothing if the program still believes it has it, even when the shell has switched line buffering and echo back on. Giving the settings back, or reading a key, from the background can stop the process. Please make raw mode take hold again in that case, and let a background player go on and exit without being stopped there. Long output should cease once the foreground is lost, and idle waits should end early on a signal, as documented.

The common cause here is that `raw_` records what this process last did, not what the terminal is like now. That is good enough while every stop goes through a handler that calls `Restore` first. SIGSTOP cannot be caught, so after it `raw_` is still true although the shell may have put its own settings on the terminal in the meantime. Several functions then act on a stale flag.

`EnterRaw` is the clearest case. It returns at once when `raw_` is set, before it looks at the terminal. The playback code calls `EnterRaw` when it learns that the process was continued, which is the right moment to repair things, but the early return makes that call useless. Keys then wait for Enter and are echoed over the status line.

Take Linux values as an example: the shell hands the terminal over with `c_lflag` equal to 11, which is ISIG, ICANON and ECHO, while `raw_` is true. Under the present lines `EnterRaw` returns and the flags stay 11. Under the new lines it reads the settings, finds that 11 masked with `ICANON | ECHO` is 10 and not 0, stores them in `settings_` as the ones to give back, and sets the flags to 1.

The opposite case needs equal care. Some shells may put a stopped job's own settings back when it is resumed, so the terminal can still be raw, with `c_lflag` equal to 1. If I simply dropped the `raw_` test, `settings_` would be overwritten with raw settings, and a later `Restore` would leave the user at a prompt without echo. So I read into a local `termios` first and return when `raw_` is set and the terminal really is raw. Only otherwise does `settings_` change. When `raw_` is false the settings found are taken as they are, as happens today.

I considered clearing `raw_` in the caller, or calling `Restore` before `EnterRaw` after a continue. The first would lose the distinction above, and the second would write old settings over whatever the shell has just chosen. Checking inside `EnterRaw` keeps the decision beside the data it needs and requires nothing new of the callers. The flags that raw mode clears become one constant, so that the test and the change cannot drift apart.

`Restore` has the reverse problem. It calls `tcsetattr` whenever `raw_` is true, and from a background process group that normally raises SIGTTOU, whose default action stops the process. A player that is stopped with SIGSTOP, sent to the background and then told to end could hang as a stopped job if it reaches `Restore` before the flag is corrected. Blocking SIGTTOU around the call would avoid the stop, but it would also overwrite the settings the shell is using. The comment above `EnterRaw` already says that the background terminal holds the shell's own settings, so the right thing is to leave them alone. `Restore` therefore writes only in the foreground and clears `raw_` in either case.

`ReadAvailable` can be caught in the same way. It may wait in `poll` while another process takes the foreground, and the `read` that follows then draws SIGTTIN. Asking `InForeground` between the two closes nearly all of that window, and the function returns an empty string instead. A tiny race remains between the check and the `read`, as it does between any such check and the call it protects, and I accept that. The playback code also calls `FollowForeground`, which drops `raw_` in the background, so an input byte left pending for the shell should not make the loop spin.

The waits have a separate fault that matters in the same situation. The declaration promises that a signal ends the wait early, and `poll` on the terminal keeps that promise. The two `sleep_for` calls do not: common standard libraries resume the sleep after a signal. With a timeout of 500 and a signal after 100 milliseconds, a player without raw mode still sleeps for about another 400. A `poll` with no descriptors returns at the signal. A negative timeout means forever to `poll` but no wait to `sleep_for`, so the helper turns it into 0. With that, `<chrono>` and `<thread>` are no longer needed.

`Show` asks for the foreground once and then loops over partial writes. If the foreground is lost after the first piece, the rest still goes out over the shell's prompt, or stops the process where the terminal has TOSTOP set. Moving the question into the loop condition covers each piece. I leave the handling of a failed `write` alone: retrying after a signal could keep a player with paused output from noticing that it should quit.

A test needs a pseudo-terminal and a child in its own session. It should pin down that `EnterRaw` clears the flags again after the parent turns ICANON and ECHO back on, and that a second `EnterRaw` on a terminal that is still raw does not spoil what `Restore` gives back. It should also check that `Restore` from a background group returns without stopping the child and leaves the terminal's settings unchanged. Finally, a handled signal should cut short a long `ReadAvailable` made without raw mode.

@@ -6,12 +6,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
-
 #include "terminal.h"
 
 namespace modplay {
+
+namespace {
+
+// The local flags that raw mode turns off: line buffering and echo.
+constexpr tcflag_t kFlagsOff = ICANON | ECHO;
+
+// Whether a terminal with these settings already reads key by key,
+// without echo.
+bool IsRaw(const termios& settings) { return (settings.c_lflag & kFlagsOff) == 0; }
+
+// Lets the time pass without reading. A signal ends the wait early, as it
+// does when waiting for input; sleep_for would sleep on for the rest of
+// its time. A negative time is no wait, where poll would take it as for
+// ever.
+void PassTime(int timeoutMs) { poll(nullptr, 0, timeoutMs > 0 ? timeoutMs : 0); }
+
+}  // namespace
 
 RawTerminal::RawTerminal() {
     fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -30,12 +44,19 @@
 // (SIGTTOU); it waits to come forward instead. The settings to give back
 // are the ones found on coming forward: in the background the terminal
 // holds the shell's own, its line editor's.
+//
+// A stop that cannot be caught (SIGSTOP) leaves raw_ set while the shell
+// may have changed the terminal, so the terminal itself is asked. If it is
+// still raw, the settings saved before stay the ones to give back.
 void RawTerminal::EnterRaw() {
-    if (fd_ < 0 || raw_ || !InForeground()) return;
-    saved_ = tcgetattr(fd_, &settings_) == 0;
+    if (fd_ < 0 || !InForeground()) return;
+    termios found{};
+    saved_ = tcgetattr(fd_, &found) == 0;
     if (!saved_) return;
+    if (raw_ && IsRaw(found)) return;
+    settings_ = found;
     termios raw = settings_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_lflag &= ~kFlagsOff;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     raw_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
@@ -48,14 +69,17 @@
     if (!inFront && raw_) raw_ = false;
 }
 
+// In the background there is nothing to give back: the shell has put its
+// own settings in place, and changing them would stop the process
+// (SIGTTOU), even on its way out.
 void RawTerminal::Restore() {
-    if (raw_) tcsetattr(fd_, TCSANOW, &settings_);
+    if (raw_ && InForeground()) tcsetattr(fd_, TCSANOW, &settings_);
     raw_ = false;
 }
 
 std::string RawTerminal::ReadAvailable(int timeoutMs) const {
     if (!raw_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        PassTime(timeoutMs);
         return {};
     }
     pollfd input{fd_, POLLIN, 0};
@@ -63,19 +87,22 @@
     if (ready > 0 && (input.revents & POLLIN) == 0) {
         // A terminal that hung up stays ready for ever; wait as if it were
         // quiet rather than spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        PassTime(timeoutMs);
         return {};
     }
     if (ready <= 0) return {};
+    // The foreground may have been lost during the wait. The input is then
+    // another's, and reading it would stop the process (SIGTTIN).
+    if (!InForeground()) return {};
     char bytes[64];
     const ssize_t count = read(fd_, bytes, sizeof bytes);
     return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string{};
 }
 
 void RawTerminal::Show(const std::string& text) const {
-    if (!InForeground()) return;
     std::size_t written = 0;
-    while (written < text.size()) {
+    // Asked before each piece: a long text may outlast the foreground.
+    while (written < text.size() && InForeground()) {
         const ssize_t count = write(fd_, text.data() + written, text.size() - written);
         if (count <= 0) return;
         written += static_cast<std::size_t>(count);
